The tests for the bar's commands mostly stop at the running bar and the saved file. A setting, a colour, a moved, deleted or dropped button, or a list the user was asked about could be written correctly and still come up differently when the bar is next started. Please have the command tests also start a new bar from what was saved. They should check that the on-top, width, drawer and height settings, the colour and the row of program buttons, icons included, are as the previous bar left them. Only test coverage is wanted; the bar's behaviour stays as it is.

The commands tested here have two results: the running bar changes, and a file is written. The user depends on a third one, that the next bar built from that file looks like the one that was left. In the places I am about to change, the checks end at `listFile()`, `saved(...)` or the state of the live form `f`, so the way back from the file to a bar goes unchecked there.

The colour test is the shortest example. After the dialog answers OK with 255, it checks that `pm::ColorOf(&f)` is 255 and that `saved("color1")` is "255". If a later change made the loader prefer another value at a start, both checks would still pass. With a second `start()`, the colour 255 has to come out of the file, because the new form has never seen the dialog.

The fixture makes this cheap. `start()` in `PanelTest` resets the old form and builds a new one on the same private drive, so calling it again is a real second start over the same saved files. I do not close the bar first. Closing saves the settings as well, and that would hide a command that forgot to save for itself.

For the program buttons I want one comparison that several tests can share, not a few field checks repeated in each. A static helper `row` turns the table into text with one line per button: path, parameters, icon path, tool tip, horizontal place, width and the colour in the middle of the icon. The fixture already compares the list file as text so that a difference reads as lines, and the same reasoning holds for the row.

The icon needs some care. Handles cannot be compared between two bars, because each load gives a new handle. Checking only that a handle exists would miss two exchanged icons. `pm::IconPixmap` gives the picture of a handle, and the icons made by `icons()` are each filled with one hue, so the middle pixel tells them apart. A null picture is written as "no icon", which keeps records without an icon comparable too.

A second helper, `nextStart`, takes the row of the current form, starts a new bar, compares the two rows and returns the new bar. Returning it lets a test add its own check, such as the bar's width. The old form is destroyed inside that call, so a reference like `f` must not be used afterwards. For that reason I call it at the end of a test or loop body, or continue with the bar it returns.

The settings get a test of their own, since the helper for the row says nothing about them. It begins with an explicit file that has `OnTop=no`, `DynamicSize=no`, `Switches=yes` and `size=normal`, so that no expectation rests on a default. Then it runs eight commands, each on the bar that the previous start produced, and checks all four settings after every start. Because the state accumulates, a command that saves its own key but loses another one fails here too.

Two cases show what the settings test pins down. After `mSetHeight2`, the fourth command, the next bar must have `StayOnTop` and `DynamicWidth` true, `DrawersShown` false, `IconSize` 16 and a height of 24. After `mSetHeight1`, the last one, the first two are false, the drawers are shown again, `IconSize` is 32 and the height is 40. The height is `IconSize` plus 8 in both sizes, so one expression covers them.

I leave `row` out of the settings test on purpose. Whether hiding the drawers moves the program buttons on the live bar in the same way as a fresh start is a separate question, and I would have to check it before asserting it. Settings and visible drawers are enough for this purpose. When the drawers are off, the test also checks that `bRight` is hidden on the new bar.

Moves and deletes also get a chained test, with four records that have icons. Moving entry 3 left turns 1, 2, 3, 4 into 1, 3, 2, 4. Moving entry 1 right then gives 3, 1, 2, 4, deleting entry 2 gives 3, 2, 4, and moving entry 2 right gives 3, 4, 2. Every step after the first acts on a bar that was itself read from the list the previous step wrote. The expected `IconPath` order is stated outright, so the test does not only compare two bars that might share the same mistake.

The existing move test ends with 203 records, of which the table shows 200. Today its last check compares the file with the expected text. A next start there confirms that the 200 buttons come back in the moved order, and that `ProgramsBeyondTable()` again holds the other 3 records. That is the case where a reader and a writer could most easily disagree about where the table ends.

In the delete test the loop already checks that the live bar is 38 pixels narrower. The new check asks the same width of the next bar, which has to work it out from the shorter list. It stands last in the loop body, after the handle count and the count of child buttons, because those two refer to the old form.

The drop test needs slightly more change. Its final part removes the list and drops a folder on `f`. I start the next bar before that part, when the row holds four buttons, and make that drop on the new bar `g`. The expected list there stays `ProgramListHead` plus the folder record, and the expected count stays 1. One more start at the end covers the list that was created from nothing.

The test for a list changed by hand says that what the bar now shows is what the file holds, and it checks this with a further move that must ask nothing. A next start at the end of each case checks the same statement directly, for the cancelled and the overwritten answers alike, and the button count must equal `c.buttonsAfter`. All the existing checks stay, apart from the drop test now using `g` in place of `f` at its end. The cost is some more starts in the test run, one of them with 200 buttons, which I think is acceptable for what they cover.

@@ -1,6 +1,6 @@
 // The bar's commands: the settings of pmGo saved to tolvane.cfg, closing, the about box;
 // moving and deleting buttons through pmApps with the program list written whole; and a
-// file or folder dropped on the bar.
+// file or folder dropped on the bar. What these commands save is what the next start shows.
 #include "panel/tests/PanelTestSupport.h"
 
 #include "panel/PanelMenu.h"
@@ -100,6 +100,37 @@
             image.fill(QColor::fromHsv(i * 30, 255, 255));
             ASSERT_TRUE(image.save(drive.host(QStringLiteral("qor/i%1.ico").arg(i)), "ICO"));
         }
+    }
+    // The program buttons as text, one a line: what each starts, its tool tip, its place and
+    // the colour in the middle of its icon.
+    static std::string row(const TMainForm& f)
+    {
+        QStringList lines;
+        for (int i = 1; i <= f.ProgramCount(); ++i) {
+            const TProgramEntry& entry = f.Program(i);
+            const QRect place = entry.Button->geometry();
+            const QImage icon = pm::IconPixmap(entry.Button->Icon(), 32).toImage();
+            const QString colour =
+                icon.isNull() ? QStringLiteral("no icon") : icon.pixelColor(icon.rect().center()).name();
+            const QStringList fields{entry.Path,
+                                     entry.Params,
+                                     entry.IconPath,
+                                     entry.Button->toolTip(),
+                                     QString::number(place.x()),
+                                     QString::number(place.width()),
+                                     colour};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Starts the bar again from the files as they are, without a close that would save once
+    // more: its program buttons are those of the bar before it, which is gone afterwards.
+    TMainForm& nextStart()
+    {
+        const std::string left = row(*form);
+        TMainForm& next = start();
+        EXPECT_EQ(row(next), left);
+        return next;
     }
     // Records with icons of their own: i<n>.ico for entry n.
     QByteArray iconRecords(int count) const
@@ -173,6 +204,44 @@
     EXPECT_EQ(f.height(), 40);
 }
 
+// What a setting command saved, the next start shows, with the settings of the commands
+// before it: each command acts on the bar that the last start made.
+TEST_F(PanelCommands, TheNextStartShowsTheSettingsAsTheCommandsLeftThem)
+{
+    settings("OnTop=no\r\nDynamicSize=no\r\nSwitches=yes\r\nsize=normal\r\n");
+    const struct {
+        const char* what;
+        QAction* TMainForm::*item;
+        bool onTop;
+        bool dynamic;
+        bool drawers;
+        int iconSize;
+    } cases[] = {
+        {"on top", &TMainForm::mSetOnTop1, true, false, true, 32},
+        {"dynamic width", &TMainForm::mSetWidth2, true, true, true, 32},
+        {"no drawers", &TMainForm::mSetDrawers2, true, true, false, 32},
+        {"half height", &TMainForm::mSetHeight2, true, true, false, 16},
+        {"not on top", &TMainForm::mSetOnTop2, false, true, false, 16},
+        {"full width", &TMainForm::mSetWidth1, false, false, false, 16},
+        {"drawers", &TMainForm::mSetDrawers1, false, false, true, 16},
+        {"full height", &TMainForm::mSetHeight1, false, false, true, 32},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (form.get()->*c.item)->trigger();
+        const TMainForm& next = start();
+        EXPECT_EQ(next.StayOnTop, c.onTop);
+        EXPECT_EQ(next.DynamicWidth, c.dynamic);
+        EXPECT_EQ(next.DrawersShown, c.drawers);
+        if (!c.drawers) {
+            EXPECT_FALSE(next.bRight->isVisible());
+        }
+        EXPECT_EQ(next.IconSize, c.iconSize);
+        EXPECT_EQ(next.height(), c.iconSize + 8);
+    }
+}
+
 // The colour dialog: OK gives the bar its colour, Cancel keeps it; the file is saved either
 // way, and the other keys come from the state and the file as it was.
 TEST_F(PanelCommands, ColourSavedAfterOkAndAfterCancel)
@@ -196,6 +265,10 @@
     f.mSetColor->trigger();
     EXPECT_EQ(pm::ColorOf(&f), 255);
     EXPECT_EQ(saved("color1"), "255");
+
+    // The next start takes the colour from the file.
+    TMainForm& next = start();
+    EXPECT_EQ(pm::ColorOf(&next), 255);
 }
 
 // Closing saves through the close query; a settings folder that is gone saves nothing and
@@ -294,6 +367,40 @@
     QByteArray moved = ProgramRecords(203);
     moved.replace(ProgramRecord(199) + ProgramRecord(200), ProgramRecord(200) + ProgramRecord(199));
     EXPECT_EQ(listFile(), text(moved));
+    // The next start shows the same 200 and keeps the same rest.
+    EXPECT_EQ(nextStart().ProgramsBeyondTable().size(), 3);
+}
+
+// Moves and a delete, each on the bar that read the list the one before it wrote: the row
+// and its icons are at every start as the last command left them.
+TEST_F(PanelCommands, TheNextStartShowsTheRowAsTheCommandsLeftIt)
+{
+    icons(4);
+    programs(iconRecords(4));
+    const struct {
+        const char* what;
+        QAction* TMainForm::*item;
+        int selected;
+        std::initializer_list<int> order;
+    } cases[] = {
+        {"third to the left", &TMainForm::mMoveLeft, 3, {1, 3, 2, 4}},
+        {"first to the right", &TMainForm::mMoveRight, 1, {3, 1, 2, 4}},
+        {"second deleted", &TMainForm::mDelete, 2, {3, 2, 4}},
+        {"second to the right", &TMainForm::mMoveRight, 2, {3, 4, 2}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->SelectedProgram = c.selected;
+        (form.get()->*c.item)->trigger();
+        const TMainForm& next = nextStart();
+        ASSERT_EQ(next.ProgramCount(), int(c.order.size()));
+        int i = 1;
+        for (int n : c.order) {
+            EXPECT_EQ(next.Program(i).IconPath, QStringLiteral("i%1.ico").arg(n)) << i;
+            ++i;
+        }
+    }
 }
 
 // Delete takes the entry out: the later ones each move one place left, the last button goes
@@ -336,6 +443,8 @@
         EXPECT_EQ(pm::LiveIconHandles(), live - 1);
         EXPECT_EQ(f.width(), width - 38);
         EXPECT_EQ(f.findChildren<TExplorerButton2I*>().size(), c.count) << "the main button and the rest";
+        // The next start shows the rest on a bar as narrow.
+        EXPECT_EQ(nextStart().width(), width - 38) << c.selected;
     }
 }
 
@@ -407,11 +516,16 @@
     EXPECT_EQ(f.Program(4).Button->geometry(), QRect(38 * 4 + 18, 2, 36, 36));
     EXPECT_TRUE(f.Program(4).Button->isVisible());
 
-    // A fresh home without a list gets one that the reader reads.
+    // The dropped ones stand in the row at the next start too.
+    TMainForm& g = nextStart();
+    ASSERT_EQ(g.ProgramCount(), 4);
+
+    // A fresh home without a list gets one that the reader reads, now and at the next start.
     QFile::remove(drive.host(QStringLiteral("qor/QORConf/qpanel.progs")));
-    EXPECT_TRUE(drag.dropOn(&f, QStringLiteral("C:\\Work")));
+    EXPECT_TRUE(drag.dropOn(&g, QStringLiteral("C:\\Work")));
     EXPECT_EQ(listFile(), text(ProgramListHead + folder));
-    EXPECT_EQ(f.ProgramCount(), 1);
+    EXPECT_EQ(g.ProgramCount(), 1);
+    EXPECT_EQ(nextStart().ProgramCount(), 1);
 }
 
 // A launcher put in the bar is a program button as the file manager and the desktop take
@@ -589,6 +703,8 @@
         f.SelectedProgram = 1;
         qor::testing::WithoutModal([&] { f.mMoveRight->trigger(); });
         EXPECT_EQ(listFile(), text(c.listAfterNext));
+        // And the next start shows the same.
+        EXPECT_EQ(nextStart().ProgramCount(), c.buttonsAfter);
     }
 }
 
